The flat-pattern development tests cover radial, shifted-top and cylinder patterns, but leave out parts with elliptical ends, although a test part can already carry the end widths. A wrong side length or a misplaced seam there would go unnoticed and spoil the cut sheet.

Add coverage for cones with similar elliptical ends, centred and shifted, and for parts whose side lines share no usable apex. Check which development is chosen, that the pattern keeps the part's 3D lengths, and that the drawn outline matches it. For elliptical cones, also check bend lines, seam lines and element layers.

The comment at the top of the file says what it covers today: radial, shifted-top and cylinder developments, with their closure, seam and bend lines and extents box. The list of parts in the layer test agrees with that, because it holds an inclined cone, a shifted cone and two cylinders, none of them with an end width. The program itself also develops cones with elliptical ends and parts whose side lines have no common apex, so those paths need tests here.

Two developments matter for this. When both ends are ellipses of the same proportion, every side line meets in one apex and the program sums true angles there. When the side lines do not meet, or meet very far away because they are nearly parallel, it unfolds the surface triangle by triangle. The two give differently placed patterns, so I want the choice itself checked as well as the result.

The strongest check that fits both is that unfolding keeps lengths. Each side line, and each step between neighbouring ring points on either end, must be as long in the pattern as it is in 3D. I prefer this to a table of expected coordinates, since such a table would only restate what the code computes. The rings supply the 3D lengths directly, so the expectation is independent of the unfolding.

For that I need two small distance functions, one for developed points in the plane and one for ring points in space. The top ring is held relative to its own centre, which stands at the top shift and at minus the height. The 3D function therefore takes the offset between the two end centres, and it is zero for two points on the same end.

A cone with a 4 by 2 top, a round bottom of 10 and a height of 6 shows why this check is sharp. At ring point 0 the side line runs from 2 to 5 units off the axis, so its length is the square root of 45, about 6.708. At ring point 10, which is 90 degrees round, it runs from 1 to 5, so its length is the square root of 52, about 7.211. A development that treated the top as round would give about 6.708 in both places, and the check would fail at point 10. The present cases give no such signal, because none of them has an end width.

The step from the last ring point back to point 0 needs care. A developed pattern has one entry more than the ring, and its last entry is ring point 0 again. The length check therefore takes ring indices modulo the ring size, so the closing step and the second straight edge are measured too. The sizes are asserted first, so a missing or short pattern fails cleanly before anything is indexed.

Similar ellipses get one more check. With ends of 4 by 2 and 10 by 5 at a height of 6, the ends scale about a point 10 units above the bottom centre. For a top shift of 2 that point moves sideways to 2 divided by 0.6, which is 10/3. Every developed point must lie at its 3D distance from that apex. For the centred cone this gives about 4.472 for the top at ring point 0 and about 4.123 at ring point 10, so the curve really varies.

The triangulated cases are chosen to reach the same development for different reasons. Three are cones: an elliptical top on a circle, a circular top on an ellipse, and two ellipses of different proportion. One is an elliptical cylinder with an inclined end. The last is a shifted cone of 10 over 10.2 at a height of 20, whose side lines are only about 0.6 degrees apart, well inside the program's limit of 2 degrees for treating sides as parallel.

A triangulated strip also has a fixed placement. Its first side line stands on the y axis with the bottom point at the origin, and the strip grows toward positive x. I check that growth on the first step only. A strongly flared part can turn through nearly 180 degrees, so the x of its far edge is not a safe thing to assert.

Correct developed points are of little use if the drawing differs from them, so I compare the outline with the pattern as well. Each step of both curves and both straight edges must be drawn, and the number of outline lines must be exactly twice the ring points plus two. The comparison accepts the lines in any order and either direction, because the order of drawing is not what these cases are about. The existing closure check is applied to the same lines.

Bend lines follow from the pattern. With a ring of 40 points, four bends divide it at points 10, 20 and 30, so each bend line must run between the developed top and bottom points with those indices. I test one part of each development, because an elliptical end gives unequal angles between ring points. By symmetry, bend lines placed by equal shares of the developed angle would land on the same side lines of the apex pattern at these quarter points.

The seam needs the same treatment, and also a position between two ring points. On a triangulated pattern, 94.5 degrees is halfway from ring point 10 to ring point 11, and both ends of the seam must then be the midpoints of their steps. Points 0 and 40 pin the two straight edges, which are the same side line of the part but lie at opposite ends of the pattern. The expected point is interpolated along the developed curve, so whole and half positions go through one expression.

I considered adding the new parts to the existing shifted-top and inclined-cylinder tests. Those tests rely on figures such as the longest side line at point 20 or a straight top edge, which do not hold for every elliptical part, so they would need a branch for each part. A separate section with shared checks in the fixture is easier to read and leaves the present expectations as they are. The layer test is the exception, since its loop already works for any part, and two more entries are enough there.

The tolerance for lengths and drawn positions is 1e-4. The rings hold 32-bit floats, and the parts are at most about 20 units in size, so rounding stays well below that. The difference between an elliptical and a round end in these examples is thousands of times larger, which leaves the checks strict enough to catch a real mistake.

@@ -1,5 +1,6 @@
-// The general flat-pattern development: radial, shifted-top and cylinder
-// developments, their closure, the seam and bend lines and the extents box.
+// The general flat-pattern development: radial, shifted-top, elliptical,
+// triangulated and cylinder developments, their closure and true lengths, the
+// seam and bend lines and the extents box.
 #include "TestApp.h"
 #include "ConeGlobals.h"
 
@@ -42,6 +43,14 @@
 };
 
 double radius(double x, double y) { return std::hypot(x, y); }
+// The distance between two developed points.
+double apart(const TDPoint &p, const TDPoint &q) { return radius(p.x - q.x, p.y - q.y); }
+// The distance in 3D between two ring points, p's end centre lying (dx, dy)
+// from q's.
+double apart(const TPathPoint &p, const TPathPoint &q, double dx = 0, double dy = 0)
+{
+    return std::hypot(p.X - q.X + dx, p.Y - q.Y + dy, double(p.Z) - q.Z);
+}
 double angle_of(double x, double y)
 {
     double a = std::atan2(y, x) * Deg;
@@ -96,6 +105,58 @@
             ++degree[key(s.x2, s.y2)];
         }
         return std::all_of(degree.begin(), degree.end(), [](const auto &d) { return d.second % 2 == 0; });
+    }
+
+    // A true development keeps the part's lengths: every side line and every
+    // step along both ends, the step back to ring point 0 included, is as
+    // long in the pattern as in 3D.
+    static void expect_true_lengths(const TFlatPattern &pattern)
+    {
+        const std::size_t n = TopRing.size();
+        ASSERT_EQ(BottomRing.size(), n);
+        ASSERT_EQ(pattern.top.size(), n + 1);
+        ASSERT_EQ(pattern.bottom.size(), n + 1);
+        for (std::size_t i = 0; i <= n; ++i) {
+            const std::size_t k = i % n, next = (i + 1) % n;
+            EXPECT_NEAR(apart(pattern.top[i], pattern.bottom[i]),
+                        apart(TopRing[k], BottomRing[k], Mycone.TopShift, -Mycone.ConeHeight), 1e-4)
+                << i;
+            if (i == n)
+                break;
+            EXPECT_NEAR(apart(pattern.top[i], pattern.top[i + 1]), apart(TopRing[i], TopRing[next]), 1e-4) << i;
+            EXPECT_NEAR(apart(pattern.bottom[i], pattern.bottom[i + 1]), apart(BottomRing[i], BottomRing[next]), 1e-4)
+                << i;
+        }
+    }
+
+    // The outline drawn is the pattern's: both developed curves step by step
+    // and the two straight edges, in any order, and no other line.
+    void expect_outline(const TFlatPattern &pattern) const
+    {
+        const std::vector<Seg> white = lines(DevelopLayers::Outline, DevelopColors::Outline);
+        auto drawn = [&white](const TDPoint &p, const TDPoint &q) {
+            return std::any_of(white.begin(), white.end(), [&](const Seg &s) {
+                const double there = radius(s.x1 - p.x, s.y1 - p.y) + radius(s.x2 - q.x, s.y2 - q.y);
+                const double back = radius(s.x1 - q.x, s.y1 - q.y) + radius(s.x2 - p.x, s.y2 - p.y);
+                return std::min(there, back) < 1e-4;
+            });
+        };
+        const std::size_t n = pattern.top.size() - 1;
+        EXPECT_EQ(white.size(), 2 * n + 2);
+        EXPECT_TRUE(closed(white));
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(drawn(pattern.top[i], pattern.top[i + 1])) << i;
+            EXPECT_TRUE(drawn(pattern.bottom[i], pattern.bottom[i + 1])) << i;
+        }
+        EXPECT_TRUE(drawn(pattern.top.front(), pattern.bottom.front()));
+        EXPECT_TRUE(drawn(pattern.top.back(), pattern.bottom.back()));
+    }
+
+    // A seam or bend line runs from the developed top to the developed bottom.
+    static void expect_side_line(const Seg &s, const TDPoint &top, const TDPoint &bottom)
+    {
+        EXPECT_NEAR(radius(s.x1 - top.x, s.y1 - top.y), 0.0, 1e-4);
+        EXPECT_NEAR(radius(s.x2 - bottom.x, s.y2 - bottom.y), 0.0, 1e-4);
     }
 
     ConeModelFakeUi ui;
@@ -330,6 +391,64 @@
     cad.MakeLine(0, 0, 0, 1, 1, 0);
     plot_shape(cad);
     EXPECT_EQ(cad.Elements().Count(), 0);
+}
+
+// ---- elliptical ends and triangulation ---------------------------------------------
+
+TEST_F(ConeDevelop, SimilarEllipsesDevelopAboutTheirApex)
+{
+    for (const float shift : {0.0f, 2.0f}) {
+        SCOPED_TRACE(shift);
+        set_part({.T = 4, .B = 10, .H = 6, .shift = shift, .topWidth = 2, .bottomWidth = 5});
+        TDevelopmentPlan plan;
+        const TFlatPattern pattern = developed_pattern(&plan);
+        ASSERT_EQ(plan.kind, TDevelopment::ApexWalk);
+        ASSERT_NO_FATAL_FAILURE(expect_true_lengths(pattern));
+        // The ends scale about the apex (shift / 0.6, -10, 0).
+        const double ax = shift / 0.6;
+        for (std::size_t i = 0; i < TopRing.size(); ++i) {
+            const TDPoint &top = pattern.top[i], &bottom = pattern.bottom[i];
+            EXPECT_NEAR(radius(top.x, top.y), apart(TopRing[i], TPathPoint{}, shift - ax, 4), 1e-4) << i;
+            EXPECT_NEAR(radius(bottom.x, bottom.y), apart(BottomRing[i], TPathPoint{}, -ax, 10), 1e-4) << i;
+        }
+        plot_shape(cad);
+        expect_outline(pattern);
+        EXPECT_NEAR(FlatAngle, pattern.flatAngle, 1e-4);
+        EXPECT_NEAR(angle_of(pattern.bottom.back().x, pattern.bottom.back().y), FlatAngle, 1e-3);
+    }
+}
+
+TEST_F(ConeDevelop, SideLinesWithoutAUsableApexUnfoldByTriangles)
+{
+    const struct {
+        const char *name;
+        Part part;
+    } cases[] = {
+        {"elliptical top on a circle", {.T = 4, .B = 10, .H = 6, .topWidth = 2}},
+        {"circular top on an ellipse", {.T = 4, .B = 10, .H = 6, .bottomWidth = 6}},
+        {"dissimilar ellipses", {.T = 4, .B = 10, .H = 6, .topWidth = 3, .bottomWidth = 5}},
+        {"inclined elliptical cylinder",
+         {.T = 10, .B = 10, .H = 20, .bottomAngle = 10, .topWidth = 6, .bottomWidth = 6, .cylinder = true}},
+        {"shifted, sides nearly parallel", {.T = 10, .B = 10.2f, .H = 20, .shift = 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_part(c.part);
+        TDevelopmentPlan plan;
+        const TFlatPattern pattern = developed_pattern(&plan);
+        ASSERT_EQ(plan.kind, TDevelopment::Triangulated);
+        ASSERT_NO_FATAL_FAILURE(expect_true_lengths(pattern));
+        // The first side line stands on the y axis, the strip grows toward +x.
+        EXPECT_NEAR(radius(pattern.bottom[0].x, pattern.bottom[0].y), 0.0, 1e-9);
+        EXPECT_NEAR(pattern.top[0].x, 0.0, 1e-9);
+        EXPECT_GT(pattern.top[0].y, 0.0);
+        EXPECT_GT(pattern.top[1].x, 0.0);
+        EXPECT_GT(pattern.bottom[1].x, 0.0);
+        plot_shape(cad);
+        expect_outline(pattern);
+        EXPECT_EQ(FlatAngle, 180.0f);
+        EXPECT_EQ(lines(DevelopLayers::Box, DevelopColors::Box).size(), 4u);
+    }
 }
 
 // ---- cylinders ---------------------------------------------------------------------
@@ -459,6 +578,25 @@
         EXPECT_NEAR(angle_of(s.x1, s.y1), angle_of(s.x2, s.y2), 1e-3) << "top and bottom on one side line";
 }
 
+TEST_F(ConeDevelop, EllipticalBendLinesAreDevelopedSideLines)
+{
+    ui.checked["BendLinesCheckBox"] = true;
+    ui.values["BendSpinBox"] = 4;
+    const Part parts[] = {{.T = 4, .B = 10, .H = 6, .topWidth = 2, .bottomWidth = 5},
+                          {.T = 4, .B = 10, .H = 6, .topWidth = 2}};
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.bottomWidth);
+        set_part(p);
+        const TFlatPattern pattern = developed_pattern();
+        ASSERT_EQ(pattern.top.size(), 41u);
+        plot_shape(cad);
+        const std::vector<Seg> bends = lines(DevelopLayers::Bend, DevelopColors::Bend);
+        ASSERT_EQ(bends.size(), 3u);
+        for (int k = 0; k < 3; ++k) // at ring points 10, 20 and 30
+            expect_side_line(bends[k], pattern.top[10 * (k + 1)], pattern.bottom[10 * (k + 1)]);
+    }
+}
+
 // ---- seam line ---------------------------------------------------------------------
 
 TEST_F(ConeDevelop, SeamLineLiesOnTheSideLineOfItsAngle)
@@ -487,6 +625,31 @@
             EXPECT_NEAR(s.x2, edge.x2, 1e-4);
             EXPECT_NEAR(s.y2, edge.y2, 1e-4);
         }
+    }
+}
+
+TEST_F(ConeDevelop, SeamLineOfATriangulatedPatternEndsOnItsCurves)
+{
+    ui.checked["SeamLineCheckBox"] = true;
+    set_part({.T = 4, .B = 10, .H = 6, .topWidth = 2});
+    const TFlatPattern pattern = developed_pattern();
+    ASSERT_EQ(pattern.top.size(), 41u);
+    // The point of a developed curve at a ring position, 9 degrees a step.
+    auto along = [](const std::vector<TDPoint> &curve, double position) {
+        const std::size_t k = static_cast<std::size_t>(position);
+        const TDPoint &next = curve[std::min(k + 1, curve.size() - 1)];
+        TDPoint p = curve[k];
+        p.x += (position - double(k)) * (next.x - p.x);
+        p.y += (position - double(k)) * (next.y - p.y);
+        return p;
+    };
+    for (const double position : {0.0, 10.0, 10.5, 27.0, 40.0}) {
+        SCOPED_TRACE(position);
+        Mycone.SeamAngle = 9.0 * position;
+        plot_shape(cad);
+        const std::vector<Seg> seam = lines(DevelopLayers::Seam, DevelopColors::Seam);
+        ASSERT_EQ(seam.size(), 1u);
+        expect_side_line(seam[0], along(pattern.top, position), along(pattern.bottom, position));
     }
 }
 
@@ -577,6 +740,8 @@
     const Part parts[] = {
         {.T = 4, .B = 10, .H = 6, .topAngle = -10, .overlap = 1},
         {.T = 4, .B = 10, .H = 6, .shift = 2, .overlap = 1},
+        {.T = 4, .B = 10, .H = 6, .topWidth = 2, .bottomWidth = 5, .overlap = 1},
+        {.T = 4, .B = 10, .H = 6, .topWidth = 2, .overlap = 1},
         {.T = 10, .B = 10, .H = 20, .bottomAngle = 10, .cylinder = true, .overlap = 1},
         {.T = 10, .B = 10, .H = 20, .cylinder = true, .overlap = 1},
     };
